The scene test draws the game's zerglings and altar once, from the starting camera, and only looks at small windows around each unit. A stray triangle elsewhere in the frame, or a unit that does not stay at its world position when the view scrolls, would pass unseen. A failing zergling is also reported by model name alone, which three units share.

Please have the test cover the rest of the frame and a moved camera, check the selection circle in a test of its own, and make failures say which unit is meant. Keep every existing check.

The present test takes one frame of bare ground and one with units, then counts pixels in small squares. Each zergling gets a square of radius 14 around its projected position, the altar one of radius 34, and the selection circle one of radius 16. All of this happens at the camera position that the fixture starts with.

The first gap is area. A square of radius 14 holds 29 x 29 = 841 pixels, and one of radius 34 holds 69 x 69 = 4761. Three zerglings, the altar and the circle's 33 x 33 = 1089 pixels add up to at most 8373 pixels. The context is 1280 x 1024, which is 1310720 pixels, so most of the picture is never compared with the ground frame.

Take a broken geoset that paints a bright triangle around window pixel (100, 900). Under the present lines no assertion reads that pixel, since the units are placed near the map centre at world x 2472 to 2640, and the test passes. The counts near the units may even be correct while that happens. I want such a frame to fail.

The second gap is the camera. With a single view, a drawing mistake that ties a unit to the window instead of to the world can look right, because there is no other view to contradict it. Scrolling is what the player does all the time, so the game's own models deserve a look from a second position.

The third point is how failures read. The loop traces `u->Model`, and three of the four units are `zergling.mdx`. A failed colour check therefore does not tell the player's first zergling from player 2's. Adding `Id` to the trace makes each unit distinct, since units get their own ids on creation.

To add views without copying the set-up, I move the scene into the fixture. `PlaceUnits` creates the same four units with the same positions, headings, owners and selection as today, and `DrawBoth` takes the ground frame and then the unit frame. Keeping the scene identical matters, because the team colour check relies on a few pixels per zergling, and a slightly different position could lose them. `PlaceUnits` also expects four units, so a loop over `Units` cannot pass by having nothing to visit.

The order changes a little: the units now exist before the ground frame is taken. That is harmless, because `Frame(false)` skips `DrawUnits`. The pair of frames stays one ground frame followed by one unit frame in each test. I avoid drawing units twice within a test, since I would then depend on whatever graphics state `DrawUnits` leaves behind for the next terrain pass.

The comparison with the ground becomes `Differs`, with the same rule as the present lambda: the three channel differences summed must exceed 40. A pixel that goes from (90, 80, 50) to (100, 90, 60) sums to 30 and counts as unchanged, before and after. `Changed` counts such pixels in a square, so the existing bounds of 60, 700 and 2000 keep their meaning.

For the whole frame, I count changed pixels that lie more than 80 pixels, horizontally or vertically, from every unit, and expect none. The existing comments put the zergling at about 24 x 13 pixels and the altar at about 66 across, so 80 leaves generous room for the circle, the altar's height and the fire. Four squares of 161 x 161 exclude at most 103684 pixels, which leaves at least 1207036 under watch. The triangle around (100, 900) now makes the stray count positive and the test fails.

An exact zero is reasonable here because both frames draw the same terrain with the same seed and camera, and the threshold absorbs small differences. I considered tightening the existing windows instead, but they are meant to measure bodies, and shrinking or growing them would shift bounds that already work.

For the camera, I note where each unit appears, add 480 to `Camera.CenterX`, call `ClampCamera` and only then draw both frames. `InitCamera` has already set up the view, so the earlier positions can be projected without drawing anything. From the default centre 2560 the new value is 3040, inside the permitted range of 1024 to 4096, so the clamp does not swallow the move. `ClampCamera` is the documented follow-up to any change of the centre, and `Frame` calls `SetupView` for the new matrices.

Each unit must then show at its new projected position, and its old window position must show plain ground. The group spans 168 world units in x, so a move of 480 should carry all of it clear of its former place, the altar's wider square included. If a model stuck to the window, its old spot would still differ from the ground and the second expectation would fail. Today the same fault goes unnoticed.

The lower bounds in that test are 30 for a zergling and 1000 for the altar, half of what the starting view asks for. The models are seen a little from the side there, and I do not want to claim an exact coverage for a different angle. I also leave the team colours out of this test, because they come down to a few pixels and could disappear with a different sampling.

The circle check moves into its own test with its window, its colour rule and its bound of 30 unchanged, so a body failure and a circle failure are reported separately. The cost is that the fixture's set-up, including `LoadModelSet`, now runs once per test. The fixture already tears down its context and resets the world, so it is probably fit for that, though it is worth checking in a full run. The screenshot stays with the first test only, since several tests writing one file would leave just the last frame, and the opening comment has to say so.

@@ -1,14 +1,19 @@
 // The game's own content drawn by the engine in a real context: the model set
 // loads from the game folder, and zerglings, their team colour, a selection
-// circle and the altar with its fire show up on the terrain. Reads the files
+// circle and the altar with its fire show up on the terrain, nowhere else, and
+// stay at their world positions when the camera moves. Reads the files
 // the build wrote into the game folder (the content programs run before the
-// tests). Set ZABU_CONTENT_SHOT to a file name to keep the frame as a TGA
-// (rows bottom-up, as the frame buffer reads).
+// tests). Set ZABU_CONTENT_SHOT to a file name to keep the frame of
+// UnitsAndTheAltarShowOnTheGround as a TGA (rows bottom-up, as the frame
+// buffer reads).
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/FTextures.h"
@@ -31,6 +36,7 @@
 
 struct SceneTest : GlContextTest {
   TempWorkDir dir;
+  std::vector<uint8_t> ground, scene;  // one view without and with the units (DrawBoth)
 
   void SetUp() override {
     GlContextTest::SetUp();
@@ -101,6 +107,30 @@
         if (x >= 0 && y >= 0 && x < width && y < height && test(At(px, x, y), x, y)) ++n;
     return n;
   }
+  // Three zerglings, the first one selected, and the altar beside them.
+  void PlaceUnits() {
+    TUnit& a = CreateUnit(2600, 2568, UnitTypes[0], 1);
+    CreateUnit(2640, 2600, UnitTypes[0], 1).Heading = 2.0;
+    CreateUnit(2620, 2520, UnitTypes[0], 2).Heading = 4.0;
+    CreateUnit(2472, 2568, UnitTypes[6], 1);
+    a.Selected = true;
+    Selection.push_back(&a);
+    EXPECT_EQ(Units.size(), 4u);
+  }
+  void DrawBoth() {
+    ground = Frame(false);
+    scene = Frame(true);
+  }
+  // The window pixel of a unit's body, a little above the ground.
+  static std::pair<int, int> BodyPixel(const TUnit& u) { return PixelOf(u.Position.x, u.Position.y, 4); }
+  // Whether the units changed the pixel clearly.
+  bool Differs(int x, int y) const {
+    const Rgb p = At(scene, x, y), q = At(ground, x, y);
+    return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 40;
+  }
+  int Changed(std::pair<int, int> c, int r) const {
+    return Count(scene, c, r, [this](Rgb, int x, int y) { return Differs(x, y); });
+  }
   void KeepShot(const std::vector<uint8_t>& px) const {
     const char* file = std::getenv("ZABU_CONTENT_SHOT");
     if (!file) return;
@@ -122,28 +152,16 @@
 
 TEST_F(SceneTest, UnitsAndTheAltarShowOnTheGround) {
   ASSERT_EQ(ModelSet.size(), 6u);
-  std::vector<uint8_t> ground = Frame(false);
-  TUnit& a = CreateUnit(2600, 2568, UnitTypes[0], 1);
-  CreateUnit(2640, 2600, UnitTypes[0], 1).Heading = 2.0;
-  CreateUnit(2620, 2520, UnitTypes[0], 2).Heading = 4.0;
-  TUnit& altar = CreateUnit(2472, 2568, UnitTypes[6], 1);
-  a.Selected = true;
-  Selection.push_back(&a);
-  std::vector<uint8_t> scene = Frame(true);
+  PlaceUnits();
+  DrawBoth();
   KeepShot(scene);
 
-  auto changed = [&](const std::pair<int, int>& c, int r) {
-    return Count(scene, c, r, [&](Rgb p, int x, int y) {
-      Rgb q = At(ground, x, y);
-      return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 40;
-    });
-  };
   for (const auto& u : Units) {
-    SCOPED_TRACE(u->Model);
-    auto c = PixelOf(u->Position.x, u->Position.y, 4);
+    SCOPED_TRACE(u->Model + " #" + std::to_string(u->Id));
+    auto c = BodyPixel(*u);
     if (u->Model == "zergling.mdx") {
-      EXPECT_GT(changed(c, 14), 60);   // a body of about 24 x 13 pixels
-      EXPECT_LT(changed(c, 14), 700);  // not a blot over its neighbours
+      EXPECT_GT(Changed(c, 14), 60);   // a body of about 24 x 13 pixels
+      EXPECT_LT(Changed(c, 14), 700);  // not a blot over its neighbours
       // Team colour: the spines, a few pure red pixels at this size for the
       // player's own, blue for player 2's (and never the other side's colour).
       const int red = Count(scene, c, 14, [](Rgb p, int, int) { return p.r > 160 && p.g < 70 && p.b < 70; });
@@ -151,15 +169,55 @@
       EXPECT_GT(u->Owner == PlayerId ? red : blue, 0);
       EXPECT_EQ(u->Owner == PlayerId ? blue : red, 0);
     } else {
-      EXPECT_GT(changed(c, 34), 2000);  // about 66 pixels across
+      EXPECT_GT(Changed(c, 34), 2000);  // about 66 pixels across
       // Fire: bright yellow-white pixels.
       EXPECT_GT(Count(scene, c, 34, [](Rgb p, int, int) { return p.r > 230 && p.g > 170; }), 10);
     }
   }
+}
+
+TEST_F(SceneTest, ASelectedUnitStandsInACyanCircle) {
+  PlaceUnits();
+  DrawBoth();
   // The selection circle of an own unit: cyan ring around the first zergling.
+  const TUnit& a = *Selection.front();
   auto c = PixelOf(a.Position.x, a.Position.y);
   EXPECT_GT(Count(scene, c, 16, [](Rgb p, int, int) { return p.g > 200 && p.b > 200 && p.r < 160; }), 30);
-  (void)altar;
+}
+
+TEST_F(SceneTest, NothingIsDrawnAwayFromTheUnits) {
+  PlaceUnits();
+  DrawBoth();
+  // 80 pixels leave room for the circle, the altar's height and its fire.
+  auto nearUnit = [](int x, int y) {
+    return std::any_of(Units.begin(), Units.end(), [&](const auto& u) {
+      const auto c = BodyPixel(*u);
+      return std::abs(x - c.first) <= 80 && std::abs(y - c.second) <= 80;
+    });
+  };
+  int stray = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (Differs(x, y) && !nearUnit(x, y)) ++stray;
+  EXPECT_EQ(stray, 0);
+}
+
+TEST_F(SceneTest, UnitsKeepTheirPlaceWhenTheCameraMoves) {
+  PlaceUnits();
+  std::vector<std::pair<int, int>> before;
+  for (const auto& u : Units) before.push_back(BodyPixel(*u));
+  Camera.CenterX += 480;  // far enough for the whole group to clear its old spot
+  ClampCamera();
+  DrawBoth();
+  for (size_t i = 0; i < Units.size(); ++i) {
+    const TUnit& u = *Units[i];
+    SCOPED_TRACE(u.Model + " #" + std::to_string(u.Id));
+    const bool zergling = u.Model == "zergling.mdx";
+    const int r = zergling ? 14 : 34;
+    // Half of what the starting view asks for: seen a little from the side.
+    EXPECT_GT(Changed(BodyPixel(u), r), zergling ? 30 : 1000);
+    EXPECT_EQ(Changed(before[i], r), 0);  // bare ground where it showed before
+  }
 }
 
 }  // namespace
